The test that a word's hash does not depend on how its text was split declares the two words it expects and never compares them with anything. It also indexes the ASCII words without checking their number, and no check covers the accented word's hash. Make the hash checks, including those on random ASCII text, confirm which words they compare, so that a wrong split cannot pass or cause an out-of-range read.

The hash section of the first test splits "Planning notes" and then "planning caf\xC3\xA9 NOTES", and compares hashes by position. The array asciiTexts holds "planning" and "notes", but no assertion reads it. Only unicode has its size asserted, so asciiWords[0] and asciiWords[1] are read on trust. unicode[1], the accented word, takes part in no check at all. The comment promises something about every word's hash and its text, yet the assertions never look at a text.

Two wrong results show what this lets through. If the second split gave "planning", "caf\xC3" and "notes", the size would still be 3, the hashes at 0 and 2 would still match, and the section would pass. With the texts asserted, it stops at the broken middle word. If the first split gave just "planning", asciiWords[1] would read past the end of the vector. Comparing the whole list with {"planning", "notes"} under ASSERT_EQ ends the test before any indexing and prints what came back.

The simplest repair would be to compare asciiWords with asciiTexts after both splits, but that would be wrong. An AnswerWord holds a string_view, and the header says that the words lie in the splitter and last until its next split. Copying the vector, as the section does twice, copies the views and not the bytes. Today that does no harm, because only the hashes are read afterwards. I prefer to give each text its own splitter and hold the result by reference, so that texts and hashes all stay valid until the end of the test. The unicode text keeps using the existing splitter, which has already been through the table of cases, so reuse of its buffers is still exercised.

For the accented word I split "CAF\xC3\x89" alone and expect the single text "caf\xC3\xA9" with the same hash as unicode[1]. This is safe to expect: the index is documented to find words by hash and confirm them by text, so an upper-case lookup of this word already depends on it. I also want its hash to differ from those of its two neighbours, as the section already requires of "planning" and "notes". I could compute FNV-1a in the test instead, but that would pin the exact constants, which is more than this comment claims.

The random ASCII test has the same weakness on a smaller scale. It splits each word again, followed by a separate \xC3\xA9, and asserts only that two words come back before it compares the first hash. For the word "a09", the result should be exactly "a09" and "\xC3\xA9", and that is what I assert, with the source text and minLength in the failure message. The argument to that split is a temporary string, but the returned words lie in other, so reading their texts afterwards is sound. The new list comparison implies the old size check, so nothing is loosened.

@@ -52,14 +52,23 @@
   for (const auto& c : cases) EXPECT_EQ(texts(splitter.split(c.text, c.minLength)), c.words) << c.text;
 
   // Every word's hash is that of its text, whichever way the text was split.
-  const auto ascii = splitter.split("Planning notes", 4);
-  const std::vector<AnswerWord> asciiWords(ascii.begin(), ascii.end());
-  const std::string asciiTexts[] = {"planning", "notes"};
-  const auto unicode = splitter.split("planning caf\xC3\xA9 NOTES", 4);
-  ASSERT_EQ(unicode.size(), 3u);
-  EXPECT_EQ(unicode[0].hash, asciiWords[0].hash);
-  EXPECT_EQ(unicode[2].hash, asciiWords[1].hash);
+  // Each text has a splitter to itself, as words last only until the next split.
+  AnswerWordSplitter asciiSplitter;
+  const auto& ascii = asciiSplitter.split("Planning notes", 4);
+  ASSERT_EQ(texts(ascii), (std::vector<std::string>{"planning", "notes"}));
+  const auto& unicode = splitter.split("planning caf\xC3\xA9 NOTES", 4);
+  ASSERT_EQ(texts(unicode), (std::vector<std::string>{"planning", "caf\xC3\xA9", "notes"}));
+  EXPECT_EQ(unicode[0].hash, ascii[0].hash);
+  EXPECT_EQ(unicode[2].hash, ascii[1].hash);
   EXPECT_NE(unicode[0].hash, unicode[2].hash);
+
+  // So too for a word beyond ASCII, alone and in the other case.
+  AnswerWordSplitter accentedSplitter;
+  const auto& accented = accentedSplitter.split("CAF\xC3\x89", 4);
+  ASSERT_EQ(texts(accented), (std::vector<std::string>{"caf\xC3\xA9"}));
+  EXPECT_EQ(unicode[1].hash, accented[0].hash);
+  EXPECT_NE(unicode[1].hash, unicode[0].hash);
+  EXPECT_NE(unicode[1].hash, unicode[2].hash);
 }
 
 // The one-pass reading of ASCII text gives what the plain rule gives, with
@@ -79,7 +88,8 @@
     for (const auto& word : words) {
       // Alone, the word is its own one word with the same hash.
       const auto& alone = other.split(std::string(word.text) + " \xC3\xA9", 1);
-      ASSERT_EQ(alone.size(), 2u);
+      const std::vector<std::string> expected = {std::string(word.text), "\xC3\xA9"};
+      ASSERT_EQ(texts(alone), expected) << "[" << text << "] " << minLength;
       EXPECT_EQ(alone[0].hash, word.hash) << word.text;
     }
   }
